AppendHeaderValue puts a six-decimal number into the caller's string, reads it back from there, and sometimes cuts it off again to write another. Make the function settle on its digits before it touches the caller's text, with identical output, so that it is easier to follow.

AppendHeaderValue currently uses the caller's string as scratch space. It remembers text.size() in from, lets AppendF append six decimals, and parses the tail of text with from_chars. If the number reads back different, it resizes text to from, formats the value again into a local array and appends that. A reader has to follow the offset, the early return and the rollback to see that exactly one number ends up in text. The local array also repeats the size 400, which only AppendF explains.

I prefer to format into the local array first, read back from there, and overwrite the array with the shortest fixed form when six decimals are not enough. A single append then ends the function, and from, resize and the early return have no purpose any more. Calling AppendF on a temporary string would also work, but it needs a second string beside the array that the full form uses. The cost of my choice is that the precision of 6 stands in both functions, which I accept for two adjacent ones. Since both now format six decimals into the same kind of buffer, the size gets one name, kFixedChars, and one comment. That comment should also cover tiny values, because in the shortest fixed form 5e-324 takes 324 decimals.

For 0.0083333333, the present lines append "0.008333", cut it off and append "0.0083333333". The new lines replace "0.008333" inside digits, and text receives only "0.0083333333". For 30, both versions give "30.000000", because that reads back equal.

The condition is inverted, so it needs care: the second formatting happens only when back != value and value is finite. NaN differs from itself but fails isfinite, so it keeps its first text, and an infinity reads back equal. Grid headers pass their corners and cell size through this function, so the output must stay the same to the character. A test should pin down 0.0083333333, 30, a negative corner, NaN and a very small value, each appended to a string that already holds text, and check that the earlier text survives.

@@ -23,6 +23,9 @@
 
 constexpr int kWriteCode = 18;
 constexpr int kCloseCode = 27;
+// Room for any double in fixed notation: the largest takes 309 digits before the point, the
+// smallest 324 decimals after it.
+constexpr std::size_t kFixedChars = 400;
 
 }  // namespace
 
@@ -101,23 +104,21 @@
 }
 
 void AppendF(std::string& text, double value) {
-    // The largest double takes 309 digits before the point, so a short buffer would not do.
-    char digits[400];
+    char digits[kFixedChars];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
     text.append(digits, result.ptr);
 }
 
 void AppendHeaderValue(std::string& text, double value) {
-    const std::size_t from = text.size();
-    AppendF(text, value);
+    char digits[kFixedChars];
+    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
     double back = value;
-    std::from_chars(text.data() + from, text.data() + text.size(), back);
-    // 0.0083333333 becomes "0.008333", which reads back different, so the text is cut back to from
-    // and written again in full. NaN never equals itself and needs the second test.
-    if (back == value || !std::isfinite(value)) return;
-    text.resize(from);
-    char digits[400];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    std::from_chars(digits, result.ptr, back);
+    // 0.0083333333 becomes "0.008333", which reads back different, so the buffer is filled again
+    // with the value in full. NaN never equals itself and needs the second test.
+    if (back != value && std::isfinite(value)) {
+        result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    }
     text.append(digits, result.ptr);
 }
 
